FindReplayStart and PrefetchPictures in the play scene each mix two jobs. One loop reads a flow file, searches its commands and starts the flow it finds, all nested together. The other works out inline whether a command names a picture, while it also counts and loads pictures. That makes the conditions hard to read and easy to break when either the search or the condition changes. Please simplify both so that the search and the picture condition can each be read on their own. The same replay point must be found and the same pictures must be loaded ahead, as today.

FindReplayStart does everything inside one nested loop. For each name in kReplayFlows it reads the file into a byte vector, parses the bytes into a local CAdvCommandControl, scans the commands by index, compares the kind and two numbers, and on a match calls LoadFlowAt from the innermost level. The outcome that matters, which is starting the flow, sits four levels deep, and the skip for an unreadable file is a continue in the middle of the outer loop.

PrefetchPictures has a milder form of the same problem. Its loop already carries three conditions: the command exists, the step count is below kLookAheadCommands, and the picture count is below kLookAheadPictures. The body then computes two booleans, background and character, only to combine them in one if. The rule for which commands name a picture is a fact about the script format, yet it has to be picked out from the bookkeeping of the walk.

Both problems have the same cause: a question about script commands is answered inside the code that acts on the answer. I therefore give each question its own function in the anonymous namespace. FindReplayPoint answers where a given flow file has the replay point, and NamesPicture answers whether a command names a picture to load ahead. Neither function needs any state of the scene, so neither should be a member. File-local functions also leave the class declaration alone.

For the result of FindReplayPoint I choose std::optional<uint32_t>. Returning a plain id with kAdvNoId for a miss would be shorter, but it would treat a matching record that carries that id as no match, whereas the present loop passes whatever id the matching command has to LoadFlowAt. A bool with an output parameter would also work, but the optional keeps the found id and the fact that it was found in one value. It needs the <optional> header, which is a standard C++17 header; the project probably builds as C++17 already, since its headers use inline constexpr variables.

The order of the search must not move. The present code takes the first flow in list order and, within it, the first command in file order, because it returns at the first match. FindReplayPoint returns at the first matching command, and FindReplayStart still goes through kReplayFlows in order and returns after the first hit. Suppose the keys are 2 and 5, and the first readable flow has replay point commands with id 10 for keys 2 and 4, id 11 for keys 2 and 5, and id 12 for keys 2 and 5 again. The present loop rejects id 10 and calls LoadFlowAt with id 11. The new function returns 11, and FindReplayStart makes the same call with the same path and record set to true.

A file that cannot be read, or that the parser refuses, is skipped today. FindReplayPoint returns an empty optional for it, exactly as it does for a sound file without the point, and the caller goes on to the next flow in both cases. The two cases need no distinction, because the present code does not make one either. When every flow misses, control still reaches the warning and the Clear of m_FlowControl after the loop. Up to a match, m_FlowControl is untouched, since the candidate is parsed into a control local to FindReplayPoint.

One small difference is in lifetimes. At present the byte vector and the parsed candidate are still alive while LoadFlowAt loads the same file again. With the search in its own function, both are destroyed before that second load starts. This has no effect on the result; it only means that the candidate and its raw bytes no longer take up memory during the reload.

For NamesPicture I test the character kind first and return the slot check directly; any other kind is looked up in kBackgroundKinds. That equals the present combination of the two booleans, because kCharacterKind is 8 and the background kinds are 5 and 6, so no command can satisfy both. A command of kind 8 with num[0] equal to 2 gives true both ways. With num[0] equal to 3, background is false and character is false today, and the new function returns false from the slot check. A command of kind 6 gives true whatever num[0] holds.

The upper slot is a bare 2 in the present condition, explained only by the comment above the kind constants. I name it kLastCharacterSlot next to kCharacterKind, so that the comment and the number stand together. The picture counter and the Prefetch call remain inside the if, so a command that names no picture still leaves the count alone and the loop's limits keep their meaning.

Tests should pin the choices that a later change to either function could upset. For the replay search, these are a point that occurs twice in one flow, a point that occurs in two flows, an unreadable flow ahead of the one that matches, and keys that no flow has, where the result is false and the flow control is empty. For the look-ahead, they are kinds 5 and 6, and kind 8 with num[0] at -1, 0, 2 and 3, where only 0 and 2 should lead to a picture being loaded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/app_base.h"
@@ -56,6 +57,7 @@
 // 2.
 constexpr int32_t kBackgroundKinds[] = {5, 6};
 constexpr int32_t kCharacterKind = 8;
+constexpr int32_t kLastCharacterSlot = 2;
 constexpr int kLeaveReplayFrames = 20;
 constexpr int kCrossfade = 1;
 
@@ -107,6 +109,30 @@
 // Null without an app object; the stage sound receives it as it is.
 CTimerService* TimersOf(CGame* game) {
     return game->GetApp() ? &game->GetApp()->GetTimerService() : nullptr;
+}
+
+// Whether the command names a picture, in str[0], that is to be loaded ahead.
+bool NamesPicture(const CAdvCommand& command) {
+    if (command.kind == kCharacterKind)
+        return command.num[0] >= 0 && command.num[0] <= kLastCharacterSlot;
+    return std::find(std::begin(kBackgroundKinds), std::end(kBackgroundKinds), command.kind) !=
+           std::end(kBackgroundKinds);
+}
+
+// The id of the first command in file order that is the replay point with these keys; empty when
+// the flow has none or cannot be read.
+std::optional<uint32_t> FindReplayPoint(const char* flow, int32_t key1, int32_t key2) {
+    std::vector<uint8_t> bytes;
+    CAdvCommandControl store;
+    if (!LoadFileBytes(flow, bytes, CAdvCommandControl::kMaxFileSize) ||
+        !store.LoadFromMemory(bytes.data(), bytes.size(), flow))
+        return std::nullopt;
+    for (int i = 0; i < store.GetCount(); ++i) {
+        const CAdvCommand& command = *store.GetAt(i);
+        if (command.kind == kReplayPointKind && command.num[0] == key1 && command.num[1] == key2)
+            return command.id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -266,23 +292,14 @@
 
 bool CPlayScene::FindReplayStart(int32_t key1, int32_t key2) {
     for (const char* flow : kReplayFlows) {
-        std::vector<uint8_t> bytes;
-        // Each candidate is read into its own control, so m_FlowControl stays as it was until a
-        // match; unreadable files are skipped.
-        CAdvCommandControl store;
-        if (!LoadFileBytes(flow, bytes, CAdvCommandControl::kMaxFileSize) ||
-            !store.LoadFromMemory(bytes.data(), bytes.size(), flow))
-            continue;
-        for (int i = 0; i < store.GetCount(); ++i) {
-            const CAdvCommand& command = *store.GetAt(i);
-            if (command.kind == kReplayPointKind && command.num[0] == key1 &&
-                command.num[1] == key2) {
-                // The first flow in list order, then the first command in file order, wins; the
-                // file is loaded again into the flow control and recorded.
-                LoadFlowAt(flow, command.id, true);
-                return true;
-            }
-        }
+        // The search reads each candidate into its own control, so m_FlowControl stays as it was
+        // until a match.
+        const std::optional<uint32_t> id = FindReplayPoint(flow, key1, key2);
+        if (!id) continue;
+        // The first flow in list order wins; its file is loaded again into the flow control and
+        // recorded.
+        LoadFlowAt(flow, *id, true);
+        return true;
     }
     KLOG_WARN("no flow has the replay point (%d, %d)", key1, key2);
     m_FlowControl.Clear();
@@ -496,11 +513,7 @@
     for (int step = 0;
          command && step < kLookAheadCommands && pictures < CLayerCompositor::kLookAheadPictures;
          ++step) {
-        const bool background = std::find(std::begin(kBackgroundKinds), std::end(kBackgroundKinds),
-                                          command->kind) != std::end(kBackgroundKinds);
-        const bool character =
-            command->kind == kCharacterKind && command->num[0] >= 0 && command->num[0] <= 2;
-        if (background || character) {
+        if (NamesPicture(*command)) {
             ++pictures;
             compositor.Prefetch(command->str[0]);
         }
